In the completed list, a row's completion time and the grey badge for a time later than now reach sighted users only. Assistive tools that ask the model for a row's accessible description get nothing. Each row should describe its completion there, falling back to the completed status when no time is stored, and say when that time is later than now. The description must stay correct when the comparison moment changes.

`data()` answers `Qt::DisplayRole` with the record's content and puts the completion details under custom roles: `CompletedTimeTextRole`, `StatusRole` and `FutureRole`. The painted row can use these, but Qt's accessibility layer knows nothing about custom roles. It asks an item model for `Qt::AccessibleTextRole`, falling back to the display text, and for `Qt::AccessibleDescriptionRole`. The second request currently lands in the `default` branch and returns an invalid `QVariant`. The future state suffers most, because it appears as a grey badge, and a colour alone tells a screen reader nothing.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The content is already a good accessible name through the display fallback, and overriding the name would make every row longer to listen to and repeat the content in a second role. The description is the standard place for secondary details, and being a Qt role it needs no new entry in the model's own `Role` enum. The tooltip role would carry the same words, but it would also make tooltips pop up for mouse users, which is a different feature.

The description should agree with what the existing roles say, so the completed-time text and the future comparison each get one definition inside `data()`, shared by the old role and the new one. Take a row stored with `2030/1/2 9:00:00` while `m_now` is a moment in 2024. Today the description is invalid; afterwards it is `完成于:2030/1/2 9:00:00，完成时间晚于当前时间`. A row with `2024/1/2 9:00:00`, read when `m_now` is in 2025, gives just `完成于:2024/1/2 9:00:00`. `CompletedTimeTextRole` and `FutureRole` return the same values as before for both rows.

Two edge cases matter. If `completedTime` is empty, the time text would end after its colon, which sounds broken when read aloud, so the description uses `完成` instead, the same word as `StatusRole`. If the text is present but did not parse, `completedAt` holds no value, so the comparison is false: the stored text is still read out, without the future notice, just as `FutureRole` is false for such a row.

Because the description now depends on `m_now`, `setNow()` has to change too. It currently announces only `FutureRole` in `dataChanged`, so a listener that filters by role could keep an outdated description. I add the accessible role to that same signal; the range still covers all rows, and setting an equal moment still returns early. A test should pin down the description for a past, a future, an unparsed and an empty time, then move the moment past a future row's time and check that the notice disappears and that the signal names both roles. It is also worth checking that `Qt::AccessibleTextRole` still returns nothing, so the name keeps coming from the content.

@@ -26,6 +26,13 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const Row &r = m_rows.at(index.row());
+    const auto completedTimeText = [&r] {
+        return QStringLiteral("完成于:%1").arg(r.completedTime);
+    };
+    // A time that failed to parse gives false, so such a row never shows as future.
+    const auto isFuture = [this, &r] {
+        return r.completedAt && *r.completedAt > m_now;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return r.content;
@@ -36,12 +43,20 @@
     case CompletedTimeRole:
         return r.completedTime;
     case CompletedTimeTextRole:
-        return QStringLiteral("完成于:%1").arg(r.completedTime);
+        return completedTimeText();
     case StatusRole:
         return QStringLiteral("完成");
     case FutureRole:
-        // A time that failed to parse gives false, so such a row never shows as future.
-        return r.completedAt && *r.completedAt > m_now;
+        return isFuture();
+    case Qt::AccessibleDescriptionRole: {
+        // What the row shows beside its content, for screen readers; the accessible name stays
+        // the display text. A row without a time gives its status, not a label with no value.
+        QString text = r.completedTime.isEmpty() ? QStringLiteral("完成") : completedTimeText();
+        // The badge says this by its colour only, so it is put into words here.
+        if (isFuture())
+            text += QStringLiteral("，完成时间晚于当前时间");
+        return text;
+    }
     default:
         return {};
     }
@@ -145,10 +160,11 @@
     if (m_now == msecs)
         return;
     m_now = msecs;
-    // Only FutureRole changes, so views repaint without a reset; setting the same moment again
-    // sends nothing.
+    // Only FutureRole and the accessible description, which words it, change, so views repaint
+    // without a reset; setting the same moment again sends nothing.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {FutureRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {FutureRole, Qt::AccessibleDescriptionRole});
 }
 
 void NoteCompleteListModel::clear()
